An address or proxy text given to CPGClassPeerResolve can name only one host. A text such as "alpha,beta" goes to the resolver whole and does not resolve, so a station cannot be given a fallback for a host that is down or missing. Let such a text list alternatives separated by commas, in order of preference, both in Lookup and in the queued resolutions. Usable alternatives should be used even if others fail, a preferred host name should get a fair chance before a later literal, and a lookup's waiting time should not grow with the list. Single names must behave as today.

Lookup hands its text to m_resolver unchanged, and TimerProc does the same with r.addr, r.proxy and r.proxy6. Each text is therefore one name. If that name does not resolve, Lookup returns 0, and a queued record keeps trying the same name until its countdown runs out. Nobody can say "use this host, or else that one", although the record has room for 8 addresses and a fallback is most useful exactly when a name fails.

Take the text "alpha,beta" as the proxy of a record with a countdown of 3. Today m_resolver receives the whole text on all three passes. The engine's resolver reads it as a single host and port, so it most likely looks up a host with a comma in its name and gives 0. After the third pass, done runs with success 0, even if both alpha and beta are perfectly good names.

I want the comma to separate alternatives. A comma has no place in a host name, in a literal address with a port, or in the engine's hexadecimal address text, which uses colons. So no text that resolves properly today should change its meaning. The colon cannot serve because it is already taken by ports, and a space is too easily added by accident. I prefer to allow spaces around a comma and strip them.

The splitting belongs in this class and not inside the default resolver that Ensure installs. A resolver set through SetResolver would otherwise not understand lists, and the queue would still be unable to tell a full answer from a partial one. One helper, ResolveText, can serve both Lookup and TimerProc. A text without a comma goes straight through it, with the same arguments and a single resolver call.

Empty alternatives need care. pgDomainToAddr accepts "" and gives the any-address, so a trailing comma as in "alpha," would quietly add a record that means no address. The split therefore leaves empty parts out. A text that consists of commas alone has no alternatives, and it gives 0 without calling the resolver.

Waiting time matters because the peer class runs with the node lock held, and several callers pass kWaitMs, which is 1500. Giving each alternative the full time would let two dead names hold the lock for 3000 ms. Measuring one common deadline is not better, because a dead first name would use it all up and leave nothing for the fallback. I divide the time evenly, so with two alternatives each gets 750 ms and the total stays at 1500 ms.

Results go into the caller's array in the order of the list, and the search stops once max records are found. For a proxy, where max is 1, this means that the first alternative to answer wins and later ones are not asked. For an address, where the queue allows 8, the answers of several names are joined. A first name that fills all 8 places leaves none for the rest, which I accept because the order states the preference.

Two names may well point to the same machine. Without a check, the joined list would hold the same address twice, and the duplicate would take a place that another address could use. pgAddrCompare already compares address and port and ignores the flag word, so I use it to keep only the first occurrence. The same address with two different ports remains two records, which is right.

The queue brings a subtler problem. TimerProc passes a timeout of 0, and with the engine's resolver this only starts the lookup of a host name, whose result a later call picks up. A literal address answers at once. If the preferred alternative is a name and the fallback a literal, a simple rule of taking whatever answers would choose the literal on the first pass almost every time, and the stated preference would mean nothing.

So on its first pass a list counts as resolved only if no alternative that was asked came back empty. From the second pass on, it takes what there is. I considered waiting until the last pass for a complete answer, but a peer's resolution is tried for kTries, which is 30 seconds, and one dead fallback would then delay a good first name by all of that time. One extra pass is a small price. A countdown of 0 or 1 allows a single pass, so there the first pass must already accept a partial answer.

The record needs to remember that it has had a pass, and PeerResolve has no field for it. The record's done word uses bits 1, 2 and 4 only, so bit 8 can carry the mark. The test that ends a record compares done with 7, so it has to look at the three name bits alone. The mark is cleared before the record is moved out, so the callback still sees the values it sees today, and its comparison with 7 stays correct.

Back to "alpha,beta" with a countdown of 3, where alpha is a host name and beta stands for a literal. On the first pass alpha gives 0 and beta gives 1, so the proxy stays open and the countdown drops to 2. On the second pass alpha answers, fills the one place, and the proxy bit is set with alpha's address. If alpha gives 0 again, beta is taken instead. If the other two texts are empty, done then runs with success 1 in both cases.

A status reply has its own shortcut, which reads r.addr as hexadecimal text and sets addrCount to 1. Such a parse could accept the first alternative of a list and ignore the rest, so a list has to skip the shortcut and go to the resolver. Add compares texts as they are written, and I leave that alone, which means that "beta,alpha" is a different record from "alpha,beta". Its comment should say so. Whether a caller splits its own input at commas before it gets here still has to be checked.

Tests with a fake resolver should pin down that a single name still causes one call with the full timeout, and that two alternatives get 750 ms each out of 1500. They should also cover spaces and empty parts, a shared address appearing once, and the preferred name winning on the second pass over a literal. A last case should use a countdown of 1 with one dead alternative, and check that it succeeds and that done is 7 in the record handed out.

@@ -1,6 +1,10 @@
 // The peer class's name resolutions.
 
 #include "tunnel/class/CPGClassPeerResolve.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "CPGAsyncDomain.h"
 #include "CPGOMLParser.h"
@@ -12,13 +16,63 @@
 
 constexpr unsigned int kResolveMax = 256;
 
+// Separates the alternatives of an address text, which stand in order of preference.
+constexpr char kAlternativeSep = ',';
+
+// Of PeerResolve::done: the bits of the three names, and the mark of a record that has had a pass.
+// The mark is cleared before the record is handed out.
+constexpr unsigned int kDoneNames = 7;
+constexpr unsigned int kDoneTried = 8;
+
+bool IsList(const char *text) { return text && std::strchr(text, kAlternativeSep); }
+
+// The alternatives of a list, without the spaces around them. Empty ones are left out, because the
+// resolver takes "" for the any-address.
+std::vector<std::string> Alternatives(const std::string &list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kAlternativeSep, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) parts.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Resolves a single name, or the alternatives of a list in their order, into up to max records; the
+// count. complete turns false when an alternative that was asked gave nothing.
+unsigned int ResolveText(const PGPeerResolveFn &resolver, const char *text, unsigned int family, PGAddr *out,
+                         unsigned int max, unsigned int timeoutMs, bool &complete) {
+  complete = true;
+  if (!IsList(text)) return resolver(text, family, out, max, timeoutMs);
+  const std::vector<std::string> parts = Alternatives(text);
+  unsigned int count = 0;
+  for (const std::string &part : parts) {
+    if (count >= max) break;
+    // The time is shared out evenly: a list waits no longer than one name, and a dead name leaves
+    // the others their share.
+    const unsigned int share = timeoutMs / unsigned(parts.size());
+    const unsigned int end = count + resolver(part.c_str(), family, out + count, max - count, share);
+    if (end == count) complete = false;
+    // Two names may lead to the same address; it is kept once.
+    for (unsigned int i = count; i < end; ++i) {
+      const PGAddr found = out[i];
+      if (std::none_of(out, out + count, [&](const PGAddr &a) { return pgAddrCompare(&a, &found) == 0; }))
+        out[count++] = found;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 unsigned int CPGClassPeerResolve::Lookup(const char *text, unsigned int family, PGAddr *out, unsigned int max,
                                          unsigned int timeoutMs) const {
   // Being const, this cannot install a resolver as TimerProc does, so Ensure() or SetResolver()
   // has to come first.
-  return m_resolver ? m_resolver(text, family, out, max, timeoutMs) : 0;
+  if (!m_resolver) return 0;
+  bool complete = false;
+  return ResolveText(m_resolver, text, family, out, max, timeoutMs, complete);
 }
 
 void CPGClassPeerResolve::Ensure() {
@@ -40,7 +94,8 @@
                                       unsigned int countdown) {
   // A record is the same when action, object and all three texts match. Refreshing it keeps the
   // names already resolved and succeeds even when the queue is full. The texts must not be null; a
-  // missing one is "".
+  // missing one is "". A list of alternatives is compared as written, so the same names in another
+  // order make another record.
   for (PeerResolve &r : m_resolve) {
     if (r.action == action && r.object == object && r.addr == addr && r.proxy == proxy &&
         r.proxy6 == proxy6) {
@@ -78,28 +133,38 @@
   for (auto it = m_resolve.begin(); it != m_resolve.end();) {
     PeerResolve &r = *it;
     // A status reply's address may already be in hex form; setting addrCount here makes the step
-    // below skip the resolver.
-    if (!(r.done & 1) && r.action == PGPeerResolveFor::StatusReply &&
+    // below skip the resolver. A list always goes to the resolver.
+    if (!(r.done & 1) && r.action == PGPeerResolveFor::StatusReply && !IsList(r.addr.c_str()) &&
         pgAddrFromHex(r.addr.c_str(), &r.addrs[0]))
       r.addrCount = 1;
     // A name the server asks about is looked up in IPv4 only.
     const bool lookup = r.action == PGPeerResolveFor::NameLookup;
     const unsigned int family = lookup ? 0 : 2, most = lookup ? 1 : 8;
+    // A host name is usually only asked for on the first pass, while a literal answers at once. So
+    // that a literal does not beat a preferred name, a list with an answer missing is held back on
+    // the first pass; a later pass, or an only one, takes what there is.
+    const bool settle = (r.done & kDoneTried) || r.countdown <= 1;
+    r.done |= kDoneTried;
+    const auto resolve = [&](const std::string &text, unsigned int fam, PGAddr *out, unsigned int max) {
+      bool complete = false;
+      const unsigned int count = ResolveText(m_resolver, text.c_str(), fam, out, max, 0, complete);
+      return complete || settle ? count : 0u;
+    };
     // Bits 1, 2 and 4 of done stand for the address, the proxy and the IPv6 proxy. An empty text
     // counts as resolved, and a set bit keeps that name from being looked up again.
-    if (!(r.done & 1) && (r.addr.empty() || r.addrCount ||
-                          (r.addrCount = m_resolver(r.addr.c_str(), family, r.addrs, most, 0))))
+    if (!(r.done & 1) &&
+        (r.addr.empty() || r.addrCount || (r.addrCount = resolve(r.addr, family, r.addrs, most))))
       r.done |= 1;
-    if (!(r.done & 2) && (r.proxy.empty() || m_resolver(r.proxy.c_str(), 0, &r.proxyAddr, 1, 0))) r.done |= 2;
-    if (!(r.done & 4) && (r.proxy6.empty() || m_resolver(r.proxy6.c_str(), 1, &r.proxy6Addr, 1, 0)))
-      r.done |= 4;
+    if (!(r.done & 2) && (r.proxy.empty() || resolve(r.proxy, 0, &r.proxyAddr, 1))) r.done |= 2;
+    if (!(r.done & 4) && (r.proxy6.empty() || resolve(r.proxy6, 1, &r.proxy6Addr, 1))) r.done |= 4;
     // Counted after the tries, so the last pass still counts: a countdown of 3 gives three passes,
     // and 0 or 1 gives one.
     if (r.countdown) r.countdown--;
-    if (r.done != 7 && r.countdown) {
+    if ((r.done & kDoneNames) != kDoneNames && r.countdown) {
       ++it;
       continue;
     }
+    r.done &= kDoneNames;
     // Moved out and erased before done runs, so done may queue the same names again as a fresh
     // record; adding to a std::list leaves the iterator valid.
     const PeerResolve finished = std::move(r);
